The housekeeping tests' snapshot of the work directory records a symbolic link as whatever it leads to, so a link swapped for an identical file or directory goes unnoticed. Snapshots should show links as links, including ones that lead nowhere, and dangling links should be covered.

`contents()` asks `entry.is_directory()` and otherwise calls `readFileBytes`, and both go through a symbolic link. A link `TWINREP.BAK` to `outside/theirs` is therefore recorded with the bytes of that file, and a link to a directory is recorded as `kDirectory`. `runBuiltinCommand` promises never to follow a link and to leave it where it is, so a snapshot that cannot tell a link from its target is weak evidence for that promise.

Suppose `outside/theirs` holds `theirs`. Today the link `TWINREP.BAK` gives the entry `theirs`, and a regular file with the same bytes gives the same entry, so replacing one with the other compares equal. With the link checked first, the entry becomes `-> ` followed by the path stored in the link, while the regular file still gives `theirs`, and the two differ. A link to `outside/missing` gets an entry in the same way, because `read_symlink` reads the stored path and does not need the target to exist. Today such a link falls through to `readFileBytes`, which has nothing to read.

I prefer a text marker in the existing `Files` map to a second map of links, because comparisons of whole snapshots then cover links without further code. `is_symlink()` has to be tested before `is_directory()`, since the latter is also true for a link to a directory. The marker has the same kind of limit as the directory one: a regular file whose content is exactly that text would look like a link. The recorded target can be absolute, which is harmless when two snapshots of one directory are compared. Entries for ordinary files and directories stay as they are.

The new cases should pin down a dangling link both as the file to delete and as the target of a move. `ResolvedPath` describes the entry at the name itself without following it, so I expect the same reasons as for links whose target exists.

@@ -23,7 +23,8 @@
 
 namespace {
 
-using Files = std::map<std::string, std::string>;  // host name -> content; "/" marks a directory
+// Maps a host name to its content: "/" marks a directory, "-> " and a path a symbolic link.
+using Files = std::map<std::string, std::string>;
 
 // The marker is compared by content in place, so a table cannot describe a regular file whose
 // whole content is a single slash.
@@ -62,13 +63,17 @@
   }
 
   // Takes a snapshot in the same form the tables use, with names relative to the temporary
-  // directory. The walk does not descend into symbolic links to directories; such a link is
-  // recorded with the directory marker alone.
+  // directory. Symbolic links are not followed: a link is recorded by the path it holds, whether
+  // or not anything stands there, so it never looks like the file or directory it leads to.
   Files contents() {
     Files files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
       std::string name = entry.path().lexically_relative(dir.path).string();
-      files[name] = entry.is_directory() ? kDirectory : readFileBytes(entry.path().string());
+      if (entry.is_symlink()) {
+        files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else {
+        files[name] = entry.is_directory() ? kDirectory : readFileBytes(entry.path().string());
+      }
     }
     return files;
   }
@@ -213,6 +218,10 @@
        "its new name C:\\WORK\\TWINREP.BAK is a symbolic link"},
       {kStart1, "TWINREP.LST", "TWINREP.BAK", "outside/theirs", "",
        "its new name C:\\WORK\\TWINREP.BAK is a symbolic link"},
+      // Nothing stands at outside/missing: a link that leads nowhere is still a link.
+      {kStart4, "PAIRSCAN.LST", "PAIRSCAN.LST", "outside/missing", "", "is a symbolic link"},
+      {kStart1, "TWINREP.LST", "TWINREP.BAK", "outside/missing", "",
+       "its new name C:\\WORK\\TWINREP.BAK is a symbolic link"},
       {kStart3, "NUMLIST.DTA", "", "", "NUMLIST.DTA", "has another name (a hard link)"},
       {kStart2, "NUMLIST.LST", "", "", "NUMLIST.LST", "has another name (a hard link)"},
       {kStart1, "TWINREP.LST", "", "", "TWINREP.BAK",
